An export's height can be given only as a row count or as the whole file. Somebody who knows that a sprite occupies 620 to 62F must subtract in hexadecimal and then type the result in decimal, where being one row out is easy. Please let `--export` take `--through OFFSET`, a hexadecimal offset at which the first column ends, that row included, with `--descend` as well. It should be refused beside `--rows` or `--all`, without `--export`, when the rows can't reach the offset or can't be counted, and with `--descend` when no `--offsets` says where the column starts.

The height of an export comes from `request.Rows`, and there are three ways to set it today. It starts as `DefaultRows`, `--all` resets it to no value, and `--rows` replaces it with a decimal number read by `readNumber`. None of these lets a user say where the picture should stop in terms of the file, although `--offsets` already says where it starts in exactly those terms.

The mismatch matters because the two ends of one region are typed in different forms. For a sprite from 620 to 62F, the user types `--offsets 620` in hexadecimal, then works out 62F minus 620 plus one, and types 16 in decimal. Forgetting the extra one gives 15 rows, and typing the hexadecimal 10 gives ten rows. Both are valid values for `--rows`, so the program has no reason to complain and the picture is simply too short.

I add an option, `--through`, that names the last offset. I prefer that word to something like `--to` because it says that the named row is part of the picture. The help text states this too, and it also says that the first column is the one being measured, since the columns can start at different offsets.

One alternative is to let `--rows` accept a second notation, such as a range. I decide against it because `--rows` takes a plain decimal number and its error text says so, while a bare 620 would then be ambiguous between a count and an offset. Another is to carry the end offset in `ExportRequest` and let the drawing code resolve it. The count needs nothing but the view settings, though, so I can settle it while reading the command line and leave `Rows` as the only thing an export has to look at.

The arithmetic goes into a helper, `countRowsThrough`, beside `readNumber`. It takes the top from `view.TopOffsets.front()`, or 0 when no offsets are given, which is where `ViewRequest` says an ascending column starts. The distance is `last - top` going forwards and `top - last` under `Descend`, and the row count is that distance plus one. Like `readNumber`, it returns false on a fault and leaves the count as it was; it also fills in a reason for the message.

`--descend` without `--offsets` needs a decision of its own. In that case the column starts at the file's last byte, and the command line doesn't know the file's size. Opening the file here just to learn its length would give this code a new job and new ways to fail. I therefore refuse the combination with a message that asks for `--offsets`, rather than guess a start and draw the wrong rows.

An offset on the wrong side of the start is refused as well. With `--offsets 620 --through 600` and ascending rows, the distance is negative, and the only way to arrive at 600 would be to run past the end of the file and start over. That is almost certainly a typing mistake or a forgotten `--descend`. The message names the start in hexadecimal and says whether the offset must be at or after it, or at or before it.

The upper limit deserves care. Both offsets are non-negative `int32_t` values, so their difference always fits in the type, but adding one doesn't when the difference is `INT32_MAX`. That happens for `--through 7FFFFFFF` from offset 0. I check for it before the addition, so the signed overflow can't occur, and the user gets an error about too many rows.

Reading the offset itself should follow the same rules as `--offsets`. The loop there passes the Latin-1 bytes to `ParseHexOffset`, treats a negative result as unreadable, and compares the Latin-1 and UTF-8 forms so that only ASCII passes. I move that test into `readOffset` and use it for both options. The accepted text and the error message for `--offsets` stay as they are, and the explanation of the encoding comparison moves with the code that it describes.

The option must also join the list of options whose next argument is consumed in the sorting loop. If I forget that, `--through 62F game.a26` leaves 62F to be picked up as the file, because only the first file counts. It joins the `exportOnly` list too, so that giving it without `--export` produces the usual message instead of being ignored. Since it affects only the number of rows, it needs no restriction with `--bits`.

For conflicts, I keep the existing check of `--rows` against `--all` first, with its text untouched. After it, `--through` is checked against each of those two options before any of their values are read. Letting one silently win would hide a contradiction, and the present code already treats two answers to the same question as an error. The comment that counts three outcomes for `Rows` becomes wrong, so it now describes four.

Take `--export o.png --offsets 620 --through 62F game.a26` as an example. Today `--through` isn't among the options with a value, so 62F is taken as the file, and the parser probably rejects the unknown option in any case. With the change, 62F is consumed as the option's value, the distance is 15, `Rows` becomes 16 and the file is `game.a26`. With `--descend --offsets 62F --through 620` the distance is again 15, so the result is also 16 rows. Without `--offsets`, `--through FF` gives 256 rows.

An offset beyond the end of the file isn't caught here, because the size is unknown at this point. The export then receives a row count just as if the user had typed the same number after `--rows`, so it should be treated the same way. I still have to check what the drawing code does with a count larger than the file, but the new option doesn't create that situation.

Tests should pin the 16 rows in both directions, the 256 rows from offset 0, and a single row when `--through` equals the start. They should also expect an error for each refusal: beside `--rows`, beside `--all`, without `--export`, with `--descend` alone, on the wrong side of the start, for 7FFFFFFF from offset 0, and for text that isn't hexadecimal. One case should put `--through 62F` before the file name and check `File`, since that is what the list in the sorting loop protects. The present `--offsets` cases should pass unchanged and so cover `readOffset`.

@@ -30,6 +30,45 @@
     if (!ok || number < low || number > high)
         return false;
     value = number;
+    return true;
+}
+
+// Reads one hexadecimal file offset; gives nothing for text that is not one. The two encodings
+// agree only for pure ASCII, so this refuses other characters, including those toLatin1 would
+// replace with a question mark. A negative result counts as unreadable.
+std::optional<int32_t> readOffset(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const int32_t offset = ParseHexOffset(digits.toStdString());
+    if (offset < 0 || digits != text.toUtf8())
+        return std::nullopt;
+    return offset;
+}
+
+// Counts the rows from the first column's top row to the row where that column shows last, both
+// included. Without --offsets the column starts at offset 0, but under Descend at the last byte,
+// which is unknown here because the file is not opened; that combination is refused. On a fault it
+// returns false, leaves rowCount as it was and says why.
+bool countRowsThrough(const ViewRequest& view, int32_t last, int32_t& rowCount, QString& why)
+{
+    if (view.Descend && view.TopOffsets.empty()) {
+        why = QStringLiteral("--through with --descend needs --offsets to say where the first column starts");
+        return false;
+    }
+    const int32_t top = view.TopOffsets.empty() ? 0 : view.TopOffsets.front();
+    // Neither offset is negative, so the difference always fits; one more than it may not.
+    const int32_t distance = view.Descend ? top - last : last - top;
+    if (distance < 0) {
+        why = QStringLiteral("--through needs an offset at or %1 %2, where the first column starts")
+                  .arg(view.Descend ? QStringLiteral("before") : QStringLiteral("after"),
+                       QString::number(top, 16).toUpper());
+        return false;
+    }
+    if (distance == INT32_MAX) {
+        why = QStringLiteral("--through asks for more rows than can be counted");
+        return false;
+    }
+    rowCount = distance + 1;
     return true;
 }
 
@@ -70,6 +109,11 @@
                                   QStringLiteral("Rows to draw (28, as a window of the default size)."),
                                   QStringLiteral("N"));
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Draw the whole file: one row a byte."));
+    const QCommandLineOption through(QStringLiteral("through"),
+                                     QStringLiteral("Draw the rows down to the one where the first column shows this "
+                                                    "file offset, in hexadecimal, that row included. With --descend "
+                                                    "it needs --offsets."),
+                                     QStringLiteral("OFFSET"));
     const QCommandLineOption palette(QStringLiteral("palette"),
                                      QStringLiteral("The console's colours for the columns in colour: ntsc, pal or "
                                                     "secam (ntsc)."),
@@ -85,7 +129,7 @@
                                                         "colour the clear bits alone."),
                                          QStringLiteral("COLUMN:SET[:CLEAR],..."));
     parser.addOptions({help, version, exportTo, bits, width, stretch, invert, mirror, playfield, descend, offsets, rows,
-                       all, palette, colourColumns, coloursFrom});
+                       all, through, palette, colourColumns, coloursFrom});
     // Serves the help text only: files are picked out below and never reach the parser.
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The file to show or export; any argument that is not one of the "
@@ -119,7 +163,8 @@
         // Only the exact word matches, so --width=2 goes to the parser whole and takes no further
         // argument. A valued option at the very end gets nothing added here, and the parser
         // reports the missing value.
-        for (const QCommandLineOption* valued : {&exportTo, &width, &offsets, &rows, &palette, &colourColumns, &coloursFrom})
+        for (const QCommandLineOption* valued :
+             {&exportTo, &width, &offsets, &rows, &through, &palette, &colourColumns, &coloursFrom})
             if (argument == "--" + valued->names().constFirst().toStdString() && i + 1 < arguments.size()) {
                 // The value is consumed here whatever it looks like; otherwise the 2 of --width 2
                 // would be taken for FILE.
@@ -175,22 +220,19 @@
         if (parts.size() > 6)
             return fail(QStringLiteral("--offsets takes at most 6 offsets"));
         for (const QString& part : parts) {
-            const QByteArray digits = part.toLatin1();
-            const int32_t offset = ParseHexOffset(digits.toStdString());
-            // The two encodings agree only for pure ASCII, so this refuses other characters,
-            // including those toLatin1 would replace with a question mark. A negative result
-            // counts as unreadable.
-            if (offset < 0 || part.toLatin1() != part.toUtf8())
+            const std::optional<int32_t> offset = readOffset(part);
+            if (!offset)
                 return fail(QStringLiteral("--offsets takes hexadecimal offsets such as 620, not '%1'").arg(part));
             // Order matters: with 620,720 the first column gets 620 and the second 720, both
             // hexadecimal.
-            view.TopOffsets.push_back(offset);
+            view.TopOffsets.push_back(*offset);
         }
     }
     // Without --export the mode stays Window, and a missing FILE is no error. Export-only options
     // are refused rather than silently ignored.
     if (!parser.isSet(exportTo)) {
-        for (const QCommandLineOption* exportOnly : {&bits, &rows, &all, &palette, &colourColumns, &coloursFrom})
+        for (const QCommandLineOption* exportOnly :
+             {&bits, &rows, &all, &through, &palette, &colourColumns, &coloursFrom})
             if (parser.isSet(*exportOnly))
                 return fail(QStringLiteral("--%1 is for --export only").arg(exportOnly->names().constFirst()));
         return line;
@@ -209,17 +251,30 @@
     request.Bits = parser.isSet(bits);
     if (parser.isSet(rows) && parser.isSet(all))
         return fail(QStringLiteral("--rows and --all cannot both be given"));
-    // Three outcomes: 28 rows by default, no value for the whole file with --all, or the number
-    // given with --rows.
+    for (const QCommandLineOption* other : {&rows, &all})
+        if (parser.isSet(through) && parser.isSet(*other))
+            return fail(QStringLiteral("--through and --%1 cannot both be given").arg(other->names().constFirst()));
+    // Four outcomes: 28 rows by default, no value for the whole file with --all, the number given
+    // with --rows, or the number that ends at the offset given with --through.
     request.Rows = DefaultRows;
     if (parser.isSet(all))
         request.Rows.reset();
-    // readNumber needs a plain integer to write to, while Rows is optional, so the number passes
-    // through this variable.
+    // readNumber and countRowsThrough need a plain integer to write to, while Rows is optional, so
+    // the number passes through this variable.
     int32_t rowCount = 0;
     if (parser.isSet(rows)) {
         if (!readNumber(parser.value(rows), 1, INT32_MAX, rowCount))
             return fail(QStringLiteral("--rows takes a number of rows from 1 up, not '%1'").arg(parser.value(rows)));
+        request.Rows = rowCount;
+    }
+    if (parser.isSet(through)) {
+        const std::optional<int32_t> last = readOffset(parser.value(through));
+        if (!last)
+            return fail(QStringLiteral("--through takes a hexadecimal offset such as 62F, not '%1'")
+                            .arg(parser.value(through)));
+        QString fault;
+        if (!countRowsThrough(view, *last, rowCount, fault))
+            return fail(fault);
         request.Rows = rowCount;
     }
     // Colours apply only to the grid as shown, so combining --bits with one of these options is
